When a host passes the same buffer for both output channels, each frame keeps just the right channel's value, because it is stored over the left one. Sounds panned hard left vanish, and everything else is heard as the right side alone. Such a host should receive a proper mono mix of the two channels, at half their sum, so that a centred sound keeps its level. This should hold for both process calls and for full samples as well as quiet runs. Hosts that pass two separate buffers must get exactly the stereo output they get today.

The block loop takes outputs[0] as left and outputs[1] as right and treats them as two independent arrays. Nothing checks whether the two pointers are equal. When they are, every store through right lands on the float that was just stored through left, so the left channel is lost.

This happens in two places. A full sample stores outLeft at left[i] and then outRight at right[i]. A quiet run fills the range from i to i + run with outLeft and then fills the same range with outRight. In both cases the order of the statements decides which channel survives, and it is the right one.

One frame with values shows the effect. Suppose renderSample leaves outLeft at 0.8 and outRight at 0.2, and both pointers are equal. Today the buffer first holds 0.8 and then 0.2, so the host hears 0.2. With half the sum it holds 0.5. For a sound panned hard left, with 0.6 and 0.0, the present result is 0.0, which is silence, while the mix gives 0.3.

The gain needs a decision. A plain sum would double a centred sound, and many drum sounds probably sit near the centre. With 0.4 on both sides, the present code leaves 0.4 in the shared buffer, a plain sum would give 0.8, and half the sum gives 0.4 again. I choose one half, because a centred sound then keeps the level it has now and the mix never exceeds the louder of the two channels.

That choice has one consequence that a user of such a host can hear. A sound panned hard right, with 0.0 and 0.6, comes out at 0.6 today and at 0.3 afterwards. This is the price of treating both sides equally, and it matches what the hard-left sound gets. I accept it, because a mono mix that favours one side is the very problem I want to remove.

The pointers are fixed for the whole block, so the comparison belongs where they are read, once per call. I put the two pointers and the result of the comparison into a small class in the anonymous namespace, BlockOutput, with one member function for a single frame and one for a run of equal frames. The loop then hands over the stereo pair and no longer needs to know how the buffers are laid out.

I could instead test left == right directly at the two places that store samples. That is shorter, but it repeats the mixing rule, and the two copies could drift apart. A full sample and a quiet run in the same block must follow the same rule, otherwise the level could jump where one gives way to the other. With a single monoMix function behind both paths, that cannot happen.

Another option is to mix inside renderSample, right after engine.mixOutput has written outLeft and outRight. I reject it, because renderSample does not receive the output pointers, and the quiet run takes its values from engine.renderQuietRun and would miss the mix. It would also turn the two members into mono values, although they are meant to be the stereo pair. Leaving them alone keeps the engine side independent of the host's buffers, and a short comment beside mixOutput records that.

A host with two separate buffers must see no difference. In that case shared is false, and write stores the left value at left[i] and the right value at right[i], just as the loop does now. The fill function makes the same two std::fill calls over the same range. No arithmetic touches the values on this path, so the stereo output stays identical bit for bit.

The change is confined to storing the samples. The quiet run still advances sampleCounter by run and moves i by the same amount, and the full sample still sets quiet from renderSample() && quietRuns before the values are stored. Whether a quiet run follows therefore does not depend on the buffers. The setBlockEnd call after the buffers are read also stays as it is, with its clamp for a negative frame count.

The comparison only recognises two equal pointers. Two buffers that overlap at an offset are a different matter, since a store for one frame would then hit another frame of the other channel, and no per-frame mix could repair that. I leave such buffers on the separate path, where they behave as they do now. The class reads outputs[0] and outputs[1] exactly as the present lines do, so it asks nothing new of the caller.

The process function just forwards its arguments to processReplacing, so it gains the mono mix without code of its own. I still add a comment there, because a reader who looks at process alone would not know how a shared buffer is treated. The description at the top of the file gets a sentence for the same reason, as it explains what the loop does with a block and says nothing about how samples reach the host.

The cost is small. The separate path gains one predictable branch per full sample and one per quiet run, which should be negligible next to a full engine pass. The shared path does one addition and one multiplication per full sample. For a run it computes the mix once and fills the range a single time, where the present code fills it twice.

A test should render the same notes on two equally prepared plug-in objects, one with separate buffers and one with a shared buffer, and expect each shared frame to equal half the sum of the stereo frames. A sound panned hard left is the most telling case, because the present code gives silence there. The test should also let the sound die away so that quiet runs take part, and cover process as well as processReplacing. The two objects probably need the same random seed for an exact comparison, which still has to be checked. Another check should use buffers with distinct contents and confirm that both channels are stored unmixed.

@@ -3,7 +3,8 @@
  * quiet runs. Before the loop, processReplacing seeds the random source once, reads the host's
  * time and plays queued editor requests. It also swaps in the published sample buffers. Inside the
  * loop, MIDI is dispatched at its frame offset and each full sample goes through renderSample,
- * whose result decides whether a quiet run may follow.
+ * whose result decides whether a quiet run may follow. The samples reach the host through
+ * BlockOutput, which gives a host that passes one buffer for both channels their mono mix.
  */
 #include "plugin/aplugin.h"
 
@@ -18,6 +19,54 @@
 constexpr std::uint32_t kEvery16 = 0xF;
 constexpr std::uint32_t kEvery64 = 0x3F;
 constexpr std::uint32_t kEvery8192 = 0x1FFF;
+
+// The host's output buffers for one block. A host may pass the same buffer for both channels; the
+// right channel would then overwrite the left one, so that buffer gets the mono mix of the two.
+class BlockOutput {
+public:
+    explicit BlockOutput(float** outputs)
+        : left(outputs[0])
+        , right(outputs[1])
+        , shared(left == right)
+    {
+    }
+
+    // Stores one frame.
+    void write(std::int32_t frame, float leftValue, float rightValue) const
+    {
+        if (shared) {
+            left[frame] = monoMix(leftValue, rightValue);
+            return;
+        }
+        left[frame] = leftValue;
+        right[frame] = rightValue;
+    }
+
+    // Stores the same values in `count` frames from `first` on.
+    void fill(std::int32_t first, std::int32_t count, float leftValue, float rightValue) const
+    {
+        if (shared) {
+            std::fill(left + first, left + first + count, monoMix(leftValue, rightValue));
+            return;
+        }
+        std::fill(left + first, left + first + count, leftValue);
+        std::fill(right + first, right + first + count, rightValue);
+    }
+
+private:
+    // Half the sum: a centred sound keeps its level, and the mix never exceeds the louder channel.
+    static constexpr float kMonoGain = 0.5f;
+
+    static float monoMix(float leftValue, float rightValue)
+    {
+        return kMonoGain * (leftValue + rightValue);
+    }
+
+    float* left;
+    float* right;
+    // Whether both channels go to one buffer; fixed for the block, so compared only once.
+    bool shared;
+};
 
 } // namespace
 
@@ -37,8 +86,7 @@
     layerSamples.takePublished();
     if (previewStarting)
         samplePreview.begin(layerSamples.audioBuffer(LayerSamples::kPreview));
-    float* left = outputs[0];
-    float* right = outputs[1];
+    const BlockOutput output(outputs);
     // A negative frame count is clamped to zero, so the block end is never set before the current
     // counter.
     engine.setBlockEnd(sampleCounter + static_cast<std::uint32_t>(std::max(frames, 0)));
@@ -63,8 +111,7 @@
                 // is advanced only after the call.
                 engine.renderQuietRun(sampleCounter + 1, run, outLeft, outRight);
                 sampleCounter += static_cast<std::uint32_t>(run);
-                std::fill(left + i, left + i + run, outLeft);
-                std::fill(right + i, right + i + run, outRight);
+                output.fill(i, run, outLeft, outRight);
                 i += run;
                 continue;
             }
@@ -77,8 +124,7 @@
         outLeft = 0.0f;
         outRight = 0.0f;
         quiet = renderSample() && quietRuns;
-        left[i] = outLeft;
-        right[i] = outRight;
+        output.write(i, outLeft, outRight);
         ++i;
     }
     // Closes an open run so the next block starts on a full sample.
@@ -87,6 +133,7 @@
     midiQueue.endBlock(frames);
 }
 
+// Replaces the buffers' contents like processReplacing, the mono mix into a shared buffer included.
 void APlugin::process(float** inputs, float** outputs, std::int32_t frames)
 {
     processReplacing(inputs, outputs, frames);
@@ -131,6 +178,7 @@
     engine.renderSampleSlots();
     engine.tickPatternPlayers();
     engine.processMasterEffects();
+    // Always the stereo pair: only the block loop knows whether the host's channels share a buffer.
     engine.mixOutput(outLeft, outRight);
     return !samplePreview.isSounding() && engine.isQuiet();
 }
